An edit box that should hold a number, such as a count or a port, accepts any typed letter unless the program installs its own character filter, which is a lot of work for such a common need. Let the creation options contain "digitsonly", so that typed characters other than digits are swallowed. Backspace, Enter and the clipboard keys must keep working, and a program's own filter must still run first.

In EditBoxMessage, the only thing that can stop a WM_CHAR is the callback in m_pFilter. Without a callback, every character goes on towards the base procedure. A program that wants a numeric field therefore has to write a CharacterFilter that handles the message's wParam, knows which control codes to let through, and runs on the user-interface thread. That is a lot of code for a rule as fixed as "digits only", and the edit box can apply the rule itself.

An option keyword suits this, because MakeEditBox already copies the options text into entry->m_sOptions and EditBoxMessage already looks up the entry for a WM_CHAR. I can ask HasOption at that point and need no new member in EditBoxData, which is declared in the header. Installing a built-in callback in m_pFilter would be the other way, but SetCharacterFilter would then replace it, and the box would silently stop being numeric. The search through the options text runs only for a printable character that is not a digit, so its cost per keystroke does not matter.

The digits check belongs after the program's filter. The filter may change wParam, and the check should judge the character that would actually reach the control. A filter that turns 'l' (108) into '1' (49) then works in such a box, while a filter that turns '1' into 'l' cannot get a letter in. If the filter answers non-zero, the function returns 1 before the check, as it does today. The comment that promises that any change reaches the base procedure has to mention the check as well.

Control characters need care, because backspace arrives as WM_CHAR 8, Enter as 13 and Ctrl+V as 22. Everything below the space character (32) therefore passes. Take a box made with "name=Count,digitsonly" and no filter. Typing 'a' (97) goes on to the base procedure today; with the check, EditBoxMessage returns 1 and the control never sees it. Typing '7' (55) or backspace goes on in both cases. A minus sign (45) is swallowed too, which is what the keyword says. The check concerns typed characters, so text that is pasted or set by the program is not examined, just as the program's filter is not asked about it.

Keywords are found anywhere in the options text and in any letter case, so a control name that contains "digitsonly" would switch the rule on, just as a name containing "hide" hides a box. The long spelling makes such an accident unlikely. A test should send WM_CHAR with 'a', '7' and 8 to a box with the option and compare the text, send 'a' to a box without it, and cover a filter that rewrites a letter into a digit and one that does the reverse. The option list in the comment in WindowManager.h should gain the keyword separately.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// The option of an edit box that takes no typed characters but digits. It is looked for in the
+// entry's options text when a character arrives.
+constexpr const char* kDigitsOnlyOption = "digitsonly";
+
+// Whether an edit box with these options takes the typed character. Control characters always
+// pass, so backspace, Enter and the clipboard keys work in a digits-only box too.
+bool TakesCharacter(const char* options, WPARAM character)
+{
+    const bool isControl = character < ' ';
+    const bool isDigit = character >= '0' && character <= '9';
+    // The options are searched only for a character that a digits-only box would refuse.
+    return isControl || isDigit || !HasOption(options, kDigitsOnlyOption);
+}
 
 // An edit box entry of that id, or null.
 RegistryEntry* EditBoxEntry(const ObjectRegistry& registry, int id)
@@ -106,6 +120,7 @@
     entry->m_iWidth = request.m_iWidth;
     entry->m_iHeight = request.m_iHeight;
     entry->m_bHidden = editBox.m_bHide;
+    // EditBoxMessage reads the digits-only option from this text.
     entry->m_sOptions = request.m_sOptions;
     // Append takes ownership of the entry, and the new id travels back to the caller in the
     // request.
@@ -129,12 +144,17 @@
             if (CharacterFilter filter = editBox.m_pFilter.load(std::memory_order_acquire))
             {
                 // The filter gets the addresses of this call's own wParam and lParam, so any
-                // change it makes reaches the base procedure below. A non-zero answer returns 1
-                // without calling the base procedure, and the control never sees the character.
+                // change it makes reaches the digits-only check and the base procedure below. A
+                // non-zero answer returns 1 without calling the base procedure, and the control
+                // never sees the character.
                 if (filter(editBox.m_pFilterContext.load(std::memory_order_acquire), &wParam, &lParam,
                            editBox.m_pFilterExtra.load(std::memory_order_acquire)) != 0)
                     return 1;
             }
+            // The check comes after the filter, so it judges the character that the control would
+            // get. A refused character is swallowed in the same way as by the filter.
+            if (!TakesCharacter(entry->m_sOptions.c_str(), wParam))
+                return 1;
         }
     }
     // Without a stored base procedure of the system edit class, the message falls back to the
